The integer parsers understand a "0x" prefix in base 0 and base 16, but they have no dependable counterpart for binary numbers. Whether "0b101" is read as 5 in base 0 or base 2 is left to the C library: one that predates C23 reads only the leading zero, and the text is refused. Register and flag values are naturally written in binary, and a PC and the target should answer alike.

Please accept "0b" and "0B" in base 0 and base 2, also after a sign and for unsigned and bool destinations. Other bases must behave as before, since "0b1" is a valid hexadecimal number.

convertInteger hands the text and the base straight to convert, which stands for std::stol or one of its relatives. What a prefix means is therefore decided entirely by the C library. "0x" is safe, because every version of strtol knows it in base 0 and base 16. "0b" is different: it became part of strtol only with C23, so an older library does not recognise it in base 0 or base 2.

Take "0b101" with base 0. On a library without the C23 rule, the leading zero selects octal, conversion stops at the 'b', value becomes 0 and consumed becomes 1. Since checkSizes refuses text that was not consumed to its end, the caller gets false, and the destination may already hold 0. On a library with the C23 rule, the same lines give 5 and consumed is 5. The same program can thus answer differently on a PC and on the target, which is awkward in code that parses the same texts on both.

I want the prefix handled here, so that the answer no longer depends on the library. The right place is convertInteger, because that is where the text and the base meet the conversion. Handling it separately for each destination type would repeat the same rule and make it easy to miss one. StringToInteger takes its converter as a parameter, so a caller with its own function probably benefits too. Such a function would receive base 2 and the rewritten text when the prefix is present.

The obvious way is to cut the two prefix characters out and convert the rest in base 2. That has two drawbacks. The consumed count would refer to a shorter string and would need 2 added back before the length check. Worse, "0b0b1" would become "0b1", which a C23 library accepts as a prefixed number in base 2, so a doubled prefix would pass on one platform and fail on another.

Turning the 'b' into a '0' avoids both. "0b101" becomes "00101", which base 2 reads as 5 with all 5 characters consumed, and that count is valid for the original text because the length has not changed. "0b0b1" becomes "000b1", which reads as 0 with 3 of its 5 characters consumed, so it is refused on any library. The zeros in front do not alter the number, and since the second character is now '0', no library can see a prefix there.

The base must be checked before the text. In base 16 the characters of "0b1" are all digits and mean 177, and the AcbOut driver code parses an answer with base 16, so a search that ignored the base would break valid input. In base 10, "0b1" has to stay a zero with trailing characters. Only base 0 and base 2 therefore look for the prefix, and text without one goes to convert with the same string and the same base as today.

A sign may stand between leading blanks and the prefix, so the search skips blanks and then one '+' or '-'. "-0b1" becomes "-001" and gives -1 for a signed destination. The unsigned int parser asks negativeText about the original text, and the minus is still where it was, so the result wraps to 4294967295 just as "-1" does. negativeText already has a loop that skips blanks in the way std::stoul does. I would rather share that skipping than keep two loops that must agree, and its answers remain the same: true only when the first character that is not blank is a minus.

A bare "0b" or "0b2" must not count as prefixed. If the 'b' were replaced there, "0b" would turn into "00" and be accepted as zero. Requiring a '0' or '1' directly after the prefix prevents this. Such text then goes to convert unchanged, which reads the single zero and leaves the rest, so it is still refused. Something like "0b12" does have the prefix, and it is refused because base 2 stops before the '2'.

Errors need nothing new. A binary number too long for the converter's type makes it throw std::out_of_range, which is a std::logic_error, so the existing handler still logs it and returns false with value untouched. The comments do need care, though. The opening comment says that the text goes to a std::sto* call, which is no longer the whole story. The header describes base 0 through "0x" and a leading "0" only, so I would state the binary rule beside the parsing code.

Tests should pin "0b101" to 5 in base 0 and base 2, an upper-case "0B", and a signed value with leading blanks. For the unsigned int destination, "-0b1" should give 4294967295, and a bool should accept "0b1" in base 0. On the other side, "0b", "0b2", "0b12" and "0b0b1" should answer false, "0b1" should still be 177 in base 16, and it should still be refused in base 10. Running these on both the PC and the target would be worthwhile, since the difference between their libraries is the reason for the work.

@@ -3,8 +3,9 @@
  * of helpers that keep no state and return new strings, including padding, joining and trimming by
  * regular expression. The stringToBinary functions pass the text to a std::sto* call, turn its
  * exceptions into a logged false, and have checkSizes refuse text that was not consumed to its
- * end. The destination can already be written when that last check fails, so a caller that gets
- * false must not rely on it being unchanged.
+ * end. In base 0 or 2 an integer may carry a "0b" prefix, which is rewritten before that call.
+ * The destination can already be written when the last check fails, so a caller that gets false
+ * must not rely on it being unchanged.
  */
 #include "businesslogic/vtx/StringUtils.h"
 
@@ -314,6 +315,11 @@
 }
 
 // --- Parsing ----------------------------------------------------------------
+//
+// The base rules of the integer conversions: base 0 takes "0x" as hexadecimal, "0b" as binary and
+// any other leading "0" as octal; base 16 allows "0x" and base 2 allows "0b" before the digits.
+// The binary prefix is handled in this file, because std::stol and its kin know it only with a C
+// library that follows C23.
 
 bool checkSizes(std::string const& text, unsigned int size)
 {
@@ -329,6 +335,36 @@
 }
 
 namespace {
+
+// The position of the first character that std::stol and its kin do not
+// skip as a blank; the size of the text when there is none.
+std::size_t firstNonBlank(std::string const& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the "0b" or "0B" in front of a binary number; npos when
+// the text has none or the base does not allow it.
+std::size_t binaryPrefix(std::string const& text, int base)
+{
+    // In base 16 the same characters are digits: "0b1" is 177 there.
+    if (base != 0 && base != 2) {
+        return std::string::npos;
+    }
+    std::size_t pos = firstNonBlank(text);
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        ++pos;
+    }
+    // A binary digit has to follow, so "0b" alone is not taken for a zero.
+    bool const found = pos + 2 < text.size() && text[pos] == '0'
+        && (text[pos + 1] == 'b' || text[pos + 1] == 'B')
+        && (text[pos + 2] == '0' || text[pos + 2] == '1');
+    return found ? pos : std::string::npos;
+}
 
 // One conversion: false when it threw (logged), else the value and the
 // count of characters it consumed.
@@ -337,8 +373,17 @@
                     T (*convert)(std::string const&, std::size_t*, int))
 {
     try {
-        // When this throws, value keeps what it held.
-        value = convert(text, &consumed, base);
+        // When convert throws, value keeps what it held.
+        std::size_t const prefix = binaryPrefix(text, base);
+        if (prefix == std::string::npos) {
+            value = convert(text, &consumed, base);
+            return true;
+        }
+        // Turning the 'b' into a '0' leaves only leading zeros: "0b101" becomes "00101". The
+        // length stays the same, so consumed also counts the characters of the original text.
+        std::string digits(text);
+        digits[prefix + 1] = '0';
+        value = convert(digits, &consumed, 2);
         return true;
     } catch (std::logic_error const& e) {
         TARVEL_LOG(debug, logTag, "Got exception from StringToInteger " << e.what());
@@ -376,12 +421,8 @@
 bool negativeText(std::string const& text)
 {
     // Skips leading blanks as std::stoul does, so the sign is looked for in the same place.
-    for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            return c == '-';
-        }
-    }
-    return false;
+    std::size_t const pos = firstNonBlank(text);
+    return pos < text.size() && text[pos] == '-';
 }
 
 } // namespace
